The large-outline suite runs the overlay only with its starting settings and folds every result into one hash. The plain forms of the quicker steps, and the sweep classification, must give the same loops, but this suite never asks for either at tens of thousands of points, where the quicker forms matter most. I want every large run also made with the plain steps and with the sweep, and compared exactly with the usual result. When such a comparison fails, the report should say which outlines, size, orientation and operation differ. The existing hash must stay as it is.

At present large_digest makes every run and mixes each result straight into a Digest, and the only check is that the final value equals 0xf36c5dae1805146b. The loops cover the sizes 20000 and 60000, upright and flat, level and sloped outlines, union and difference, and both orders of the operands, which makes 32 runs. None of them calls ov_classify_mode or ov_plain_steps, so all of them use whatever settings the overlay starts with.

That leaves a gap which the overlay's own header makes plain. It says that the plain steps must make the same loops as the quicker ones, and that the sweep can be forced for tests. In its automatic mode the overlay prefers to pass sides from face to face and falls back to the sweep only when the rays would be too costly, so these outlines probably do not all reach the sweep on their own. The hash guards the default path against its own past, but it says nothing about whether the alternative paths agree with that path at this size.

One way to close the gap is to compute large_digest again under each setting and expect the same constant. That would be shorter, but a mismatch would then be two unequal 64-bit numbers covering 32 runs, with no hint of where to look. The shared helper same already compares two Result values exactly, including the order of the loops and their starting points. I therefore prefer to compare run by run, which also compares the alternative path with the current default result instead of a recorded number.

To do that, the hash and the comparison need the same list of cases. I turn the nested loops into each_run, which hands the two rings and the operation to a callback, and large_digest becomes one such callback. The order matters because Digest is sensitive to it: the size comes first, then the orientation, then level before slope, then the operation, then the swap. I keep that order and the same arguments to ov_run, so the expected hash is still the right one.

The case labels come from SCOPED_TRACE inside each_run. Suppose the level outlines of 60000 points, upright, differ under the sweep for the union with the operands swapped. Today no check would notice, because the sweep is never requested. With the comparison in place, the failure carries the traces "n 60000, upright" and "level steps, union, swapped", which is enough to rerun that single case.

A second example concerns failed runs. ov_run returns -1 when it finds its arrangement inconsistent, and take then returns a Result with n equal to -1 and no loops. Two such results are equal according to same, so a comparison alone would pass when both paths fail. I therefore also expect usual.n to be greater than 0. That holds for these inputs because the two outlines of a pair are shifted against each other, so neither covers the other and both differences are non-empty, as is the union.

The two settings belong to the overlay as a whole, not to a single run, and the header says that even ov_reset keeps them. The comparison therefore sets them just before the second run and puts back OV_CLASSIFY_AUTO and 0 right after it, before any expectation is evaluated. The next default run, and any later test in the same process, then starts from the usual settings. The Result values are copies, so the second run cannot disturb the first one.

I leave out OV_CLASSIFY_RAYS on purpose. It casts one ray per piece and is described as the slow reference, so with outlines of 60000 points it would probably dominate the suite's running time. The plain steps and the sweep get one test each, so that a failure already names the path at fault. Each test makes 64 runs instead of 32, which I accept because this suite exists for exactly these sizes.

@@ -3,7 +3,8 @@
 // records looked up beforehand); the small suites never reach the sizes where
 // that matters. Skylines of tens of thousands of points, upright and flat,
 // with level and 45-degree steps (crossings that round), are folded into one
-// hash taken from the overlay before that work.
+// hash taken from the overlay before that work. The same runs are then made
+// with the plain steps and with the sweep, which must give the same loops.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,21 +45,35 @@
   return r;
 }
 
-uint64_t large_digest() {
-  Digest d;
-  auto run = [&](const std::vector<OvPoint>& a, const std::vector<OvPoint>& b) {
+// Hands the rings and the operation of every run to visit, in the order the
+// hash was taken in; a check that fails inside visit names its run.
+template <class Visit>
+void each_run(Visit visit) {
+  auto run = [&](const char* shape, const std::vector<OvPoint>& a, const std::vector<OvPoint>& b) {
     for (int op : {OV_UNION, OV_DIFF})
       for (bool swapped : {false, true}) {
         const std::vector<OvPoint>& p = swapped ? b : a;
         const std::vector<OvPoint>& q = swapped ? a : b;
-        d.mix(take(ov_run(p.data(), (int32_t)p.size(), q.data(), (int32_t)q.size(), op)));
+        SCOPED_TRACE(testing::Message() << shape << " steps, " << (op == OV_UNION ? "union" : "difference")
+                                        << (swapped ? ", swapped" : ""));
+        visit(p, q, op);
       }
   };
   for (int32_t n : {20000, 60000})
     for (bool upright : {true, false}) {
-      run(skyline(n, 3, 0, upright), skyline(n, 7, 4, upright));
-      run(slope_skyline(n, 3, 0, upright), slope_skyline(n, 7, 3, upright));
+      SCOPED_TRACE(testing::Message() << "n " << n << (upright ? ", upright" : ", flat"));
+      run("level", skyline(n, 3, 0, upright), skyline(n, 7, 4, upright));
+      run("slope", slope_skyline(n, 3, 0, upright), slope_skyline(n, 7, 3, upright));
     }
+}
+
+Result result_of(const std::vector<OvPoint>& p, const std::vector<OvPoint>& q, int op) {
+  return take(ov_run(p.data(), (int32_t)p.size(), q.data(), (int32_t)q.size(), op));
+}
+
+uint64_t large_digest() {
+  Digest d;
+  each_run([&](const std::vector<OvPoint>& p, const std::vector<OvPoint>& q, int op) { d.mix(result_of(p, q, op)); });
   return d.h;
 }
 
@@ -66,4 +81,27 @@
   EXPECT_EQ(large_digest(), 0xf36c5dae1805146bull);
 }
 
+// Makes every run with the settings at start and again with those given.
+void expect_same_loops(int mode, int plain) {
+  each_run([&](const std::vector<OvPoint>& p, const std::vector<OvPoint>& q, int op) {
+    const Result usual = result_of(p, q, op);
+    ov_classify_mode(mode);
+    ov_plain_steps(plain);
+    const Result other = result_of(p, q, op);
+    ov_classify_mode(OV_CLASSIFY_AUTO);
+    ov_plain_steps(0);
+    EXPECT_GT(usual.n, 0);  // two failed runs would be the same, too
+    EXPECT_TRUE(same(usual, other));
+  });
+}
+
+TEST(OverlayLarge, PlainStepsMakeTheSameLoops) {
+  expect_same_loops(OV_CLASSIFY_AUTO, 1);
+}
+
+// OV_CLASSIFY_RAYS is left out: a ray per piece is too slow at these sizes.
+TEST(OverlayLarge, SweepMakesTheSameLoops) {
+  expect_same_loops(OV_CLASSIFY_SWEEP, 0);
+}
+
 }  // namespace
